In the alarm legend dialog, each line is described in up to four separate parts of the code: where it stands, its symbol, its translated definition, and in three cases a fixed English definition. Changing or adding a line means keeping the same array name and index in step in all of them. One slip gives a blank label, or a crash on a label that was never created. Each line and each frame should be described in one place that everything else follows. The window must look, read and translate exactly as it does today, with the same label names.

The legend is a small body of facts: six frames, each with a title, a place and a few lines, and each line with a symbol and a definition. At present those facts are scattered. The constructor creates the frames and passes the index lists to AddColumn, SetControls holds a table of symbols, and LoadFormTranslation holds the frame titles and a second table of text numbers. Three definitions and one frame title are set in the constructor, because they have no text number.

What ties these pieces together is only the pair of array name and index, written out again in every place. Take the line with index 6 of lbl_General_Sensor_Alarms. Its position comes from being second in the list 0, 6, 2, 3, 4, 1, 5. Its symbol "W:" comes from SetControls, and its definition " Warning Alarm" comes from a setText call in the constructor. Nothing in LoadFormTranslation mentions index 6, so a reader has to search three functions to learn that this absence is intended.

The two ways of getting it wrong have different results. If an index stands in the constructor's list but not in the symbol table, the label is created and stays empty. If it stands in the symbol table but not in the list, Symbol finds no label, and SetControls calls setText on a null pointer while the dialog is being constructed. The comment above the SetControls call already warns that every name in its table must have been created earlier, so the rule exists but only the reader enforces it.

I therefore want one table, Sections, with an element for each frame and the frame's rows nested inside it. A Row holds the index, the symbol and the definition. The constructor, SetControls and LoadFormTranslation then all walk this table. A row that gets a symbol is by construction a row that had its labels created, and a row cannot be written without at least considering its definition.

The simplest alternative is to keep the separate tables and add null checks after each lookup. I reject that because a check turns a mistake into a silently missing text, and the facts still have to be kept in step by hand. Another option is to store label pointers in the dialog instead of finding them by name. That would need new members in the header, and the labels are also found from outside through Symbol and Definition, so the object names have to stay anyway.

Some texts have a number in UITexts and some are fixed English. I give both a common form, Caption, which is built either from a number or from a literal. In the table a row then reads {2, "T:", 1252} or {6, "W:", " Warning Alarm"}, and the exception is visible exactly where it applies. The constructors of Caption are deliberately implicit, since they serve only this table.

Caption must not copy the translated text when the table is built. The table is initialised at program start, when UITexts is probably still empty, because LoadUITexts fills it later. Caption therefore keeps only the number, and its Text function reads UITexts when LoadFormTranslation asks for it. Calling LoadFormTranslation again after the language has changed gives the new texts, as it does now.

The frames are public members of the dialog, so the table needs a way to reach them. A pointer to member such as &frmAlarmLegend::fra_O2_Alarm_Legend does this without touching the class. The constructor assigns through it, and LoadFormTranslation sets the title through it. The frames are still created in the present order: O2, LEL, main pump, dilution pump, battery, and the strip at the bottom.

Positions need care, because five frames are columns and the strip is not. AddColumn starts at 240 twips and adds 360 for each row, so index 6, the second row, stands at 600. AddRows uses the same start and the same step, so index 6 is still at 600. For the strip, the constructor now places index 0 at Margin and index 1 at RightLeft, both at top 240. With sideBySide set, AddRows starts at Margin, moves left to RightLeft after the first row and leaves top at 240, which gives the same two places. The strip has room for two entries, so I do not generalise this further.

The frame rectangles move into the table as the same TwipsRect calls. I considered deriving a frame's height from its number of rows, but the present figures do not allow it: the main pump, dilution pump and battery frames each hold three rows and have heights of 1380, 1290 and 1620 twips. Deriving the height would change the window, so the written values stay.

Definition also carries a piece of this knowledge, namely two if statements for the pump arrays, whose definition arrays are not simply the symbol array name plus "_Def". Since each section now names both arrays, the function can look the name up there. Definition("lbl_Main_PUMP_Alarms", 1) looks for "lbl_PUMP_Alarms_Def(1)" today and does so afterwards, and the label shows text 1262 in both cases. I keep array + "_Def" as the starting value, so a name that is not a symbol array of the table is looked up as before.

There is one small difference for a caller of LoadFormTranslation, which is public. Today it leaves the three fixed definitions and the title "Battery Alarms" alone, because the constructor has set them. Now it sets them too, each time to the same fixed text. That only matters to code that overwrites one of these labels and then calls LoadFormTranslation, which would be an odd thing to do. In exchange, the constructor no longer needs a separate step for them.

The two special fonts in SetControls stay as they are. They concern the asterisk and the span-cal symbol, they are looked up by literal name, and both are rows of the table. Adding a font column for two rows would make every other row carry an empty field. I do mention these two lookups in the constructor's comment, because they are the only ones there that do not come from walking the table.

A test already checks the symbols, the definitions, the bold font and the top-down order of the general alarms through Symbol and Definition, and it should pass unchanged. Worth pinning down in addition are the title "Battery Alarms", the definition labels' object names in both pump frames, and equal y values with different x values for the two entries of the strip. A further useful case changes UITexts[1262], calls LoadFormTranslation again and expects the new text at index 1 of both pump frames, with " Pump On" still at index 0 of the dilution pump. That case would catch a table that stored translated texts too early.

@@ -3,15 +3,17 @@
  * column plus a full-width strip at the bottom. Each frame holds pairs of a bold symbol label and
  * a white, bordered definition label. The labels are found again only through their object names
  * "<array>(<index>)", so they must be created under those names before LoadFormTranslation and
- * SetControls look them up. The constructor builds the frames and labels and sets three fixed
- * definitions. It then calls LoadFormTranslation for the caption, frame titles and translated
- * definitions, and SetControls for the symbols and two special fonts.
+ * SetControls look them up. The table Sections describes every frame and every line once. The
+ * constructor builds the frames and labels from it, then calls LoadFormTranslation for the caption,
+ * frame titles and definitions, and SetControls for the symbols and two special fonts.
  */
 #include "views/frmAlarmLegend.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <vector>
 
 #include "core/Global.h"
 #include "core/UITexts.h"
@@ -42,6 +44,64 @@
     int index;
     int symbolLeft;
     int top;
+};
+
+// A text of the legend: a number of UITexts, or a fixed English text that has no number there.
+// The constructors are implicit so that the table below holds plain numbers and texts.
+struct Caption {
+    Caption(int textNumber) : number(textNumber) {}
+    Caption(const char* fixedText) : fixed(fixedText) {}
+    // UITexts is read at each call, because it is filled after the table is built.
+    QString Text() const { return fixed ? QString::fromUtf8(fixed) : UITexts[number]; }
+
+    int number = 0;
+    const char* fixed = nullptr;
+};
+
+// What one line of the legend says; the symbol is UTF-8 because one of them is not ASCII.
+struct Row {
+    int index;
+    const char* symbol;
+    Caption definition;
+};
+
+// One frame of the legend, its two label arrays and its rows in the order they are shown.
+struct Section {
+    QGroupBox* frmAlarmLegend::*frame;
+    const char* name;
+    QRect place;  // in pixels
+    Caption title;
+    const char* symbolArray;
+    const char* definitionArray;
+    bool sideBySide;  // the rows stand beside each other, not below each other
+    std::vector<Row> rows;
+};
+
+// The whole legend. The pump definition arrays are not named "<symbol array>_Def".
+const Section Sections[] = {
+    {&frmAlarmLegend::fra_O2_Alarm_Legend, "fra_O2_Alarm_Legend", TwipsRect(Margin, 0, FrameWidth, 2700),
+     1250, "lbl_General_Sensor_Alarms", "lbl_General_Sensor_Alarms_Def", false,
+     {{0, "*", 1251}, {6, "W:", " Warning Alarm"}, {2, "T:", 1252}, {3, "R:", 1253}, {4, "MX:", 1254},
+      {1, "\u00A9", 1267}, {5, "AO2L:", 1225}}},
+    {&frmAlarmLegend::fra_LEL_Alarm_Legend, "fra_LEL_Alarm_Legend", TwipsRect(Margin, 2760, FrameWidth, 1620),
+     1255, "lbl_LEL_Alarms", "lbl_LEL_Alarms_Def", false,
+     {{0, "O2LX:", 1256}, {1, "L:", 1257}, {2, "ORX:", 1258}, {3, "LFX:", 1259}}},
+    {&frmAlarmLegend::fra_Main_Pump_Alarms, "fra_Main_Pump_Alarms", TwipsRect(RightLeft, 0, FrameWidth, 1380),
+     1226, "lbl_Main_PUMP_Alarms", "lbl_PUMP_Alarms_Def", false,
+     {{0, "P:", 1261}, {1, "PLF:", 1262}, {2, "PF:", 1227}}},
+    {&frmAlarmLegend::fra_Dilution_Pump_Alarms, "fra_Dilution_Pump_Alarms",
+     TwipsRect(RightLeft, 1430, FrameWidth, 1290),
+     1228, "lbl_Dil_PUMP_Alarms", "lbl_Dil_Pump_Alarms_Def", false,
+     {{0, "DP:", " Pump On"}, {1, "DPLF:", 1262}, {2, "DPF:", 1229}}},
+    {&frmAlarmLegend::fra_Battery_Alarms, "fra_Battery_Alarms", TwipsRect(RightLeft, 2760, FrameWidth, 1620),
+     "Battery Alarms", "lbl_BATTERY_Alarms", "lbl_BATTERY_Alarms_Def", false,
+     {{0, "LB:", 1263}, {1, "DB:", 1264}, {2, "DBS:", 1265}}},
+    // The strip runs from the left margin to the right column's right edge: 5592 + 5352 - 120 =
+    // 10824 twips wide.
+    {&frmAlarmLegend::fra_MISC_Alarm_Legend, "fra_MISC_Alarm_Legend",
+     TwipsRect(Margin, 4440, RightLeft + FrameWidth - Margin, 600),
+     1260, "lbl_MISC_Alarms", "lbl_MISC_Alarms_Def", true,
+     {{0, "N/A:", 1266}, {1, " ! : ", " Data Logged During SPAN Cal"}}},
 };
 
 QGroupBox* Frame(QWidget* parent, const char* name, QRect place) {
@@ -71,15 +131,17 @@
     definition->setGeometry(TwipsRect(entry.symbolLeft + SymbolWidth, entry.top, DefinitionWidth, LabelHeight));
 }
 
-void AddColumn(QGroupBox* frame, const QString& symbolArray, const QString& definitionArray,
-               std::initializer_list<int> indicesTopDown) {
-    // A row's place in the list, not its index, decides its height: row n starts at 240 + 360n
-    // twips. The seven general alarms end at 2400 + 300 = 2700, the full height of their frame,
-    // and the four LEL rows end at 1620, the height of theirs.
+void AddRows(QGroupBox* frame, const Section& section) {
+    // A row's place in the list, not its index, decides where it stands: in a column row n starts
+    // at 240 + 360n twips. The seven general alarms end at 2400 + 300 = 2700, the full height of
+    // their frame, and the four LEL rows end at 1620, the height of theirs. Side by side there is
+    // room for two rows, one under each column of frames.
+    int left = Margin;
     int top = 240;
-    for (int index : indicesTopDown) {
-        AddEntry(frame, symbolArray, definitionArray, {index, Margin, top});
-        top += 360;
+    for (const Row& row : section.rows) {
+        AddEntry(frame, section.symbolArray, section.definitionArray, {row.index, left, top});
+        if (section.sideBySide) left = RightLeft;
+        else top += 360;
     }
 }
 
@@ -110,42 +172,15 @@
     // Fixed at 5592 + 5352 + 120 = 11064 by 5040 twips.
     setFixedSize(TwipsToPixels(RightLeft + FrameWidth + Margin), TwipsToPixels(5040));
 
-    fra_O2_Alarm_Legend = Frame(this, "fra_O2_Alarm_Legend", TwipsRect(Margin, 0, FrameWidth, 2700));
-    fra_LEL_Alarm_Legend = Frame(this, "fra_LEL_Alarm_Legend", TwipsRect(Margin, 2760, FrameWidth, 1620));
-    fra_Main_Pump_Alarms = Frame(this, "fra_Main_Pump_Alarms", TwipsRect(RightLeft, 0, FrameWidth, 1380));
-    fra_Dilution_Pump_Alarms = Frame(this, "fra_Dilution_Pump_Alarms", TwipsRect(RightLeft, 1430, FrameWidth, 1290));
-    fra_Battery_Alarms = Frame(this, "fra_Battery_Alarms", TwipsRect(RightLeft, 2760, FrameWidth, 1620));
-    // The strip runs from the left margin to the right column's right edge: 5592 + 5352 - 120 =
-    // 10824 twips wide.
-    fra_MISC_Alarm_Legend =
-        Frame(this, "fra_MISC_Alarm_Legend", TwipsRect(Margin, 4440, RightLeft + FrameWidth - Margin, 600));
-    // LoadFormTranslation gives no title to this frame, so it keeps this English one.
-    fra_Battery_Alarms->setTitle(QStringLiteral("Battery Alarms"));
-
-    // The general alarms stand in the order 0, 6, 2, 3, 4, 1, 5 from the top.
-    AddColumn(fra_O2_Alarm_Legend, "lbl_General_Sensor_Alarms", "lbl_General_Sensor_Alarms_Def",
-              {0, 6, 2, 3, 4, 1, 5});
-    // The pump definition arrays are not named "<symbol array>_Def", and Definition maps the
-    // symbol array names to them.
-    AddColumn(fra_LEL_Alarm_Legend, "lbl_LEL_Alarms", "lbl_LEL_Alarms_Def", {0, 1, 2, 3});
-    AddColumn(fra_Main_Pump_Alarms, "lbl_Main_PUMP_Alarms", "lbl_PUMP_Alarms_Def", {0, 1, 2});
-    AddColumn(fra_Dilution_Pump_Alarms, "lbl_Dil_PUMP_Alarms", "lbl_Dil_Pump_Alarms_Def", {0, 1, 2});
-    AddColumn(fra_Battery_Alarms, "lbl_BATTERY_Alarms", "lbl_BATTERY_Alarms_Def", {0, 1, 2});
-    // The strip holds two entries side by side at the same top: index 0 under the left column and
-    // index 1 under the right one.
-    AddEntry(fra_MISC_Alarm_Legend, "lbl_MISC_Alarms", "lbl_MISC_Alarms_Def", {0, Margin, 240});
-    AddEntry(fra_MISC_Alarm_Legend, "lbl_MISC_Alarms", "lbl_MISC_Alarms_Def", {1, RightLeft, 240});
-
-    // Texts the window keeps from its design.
-    Definition("lbl_General_Sensor_Alarms", 6)->setText(QStringLiteral(" Warning Alarm"));
-    Definition("lbl_Dil_PUMP_Alarms", 0)->setText(QStringLiteral(" Pump On"));
-    Definition("lbl_MISC_Alarms", 1)->setText(QStringLiteral(" Data Logged During SPAN Cal"));
-
-    // The translation table covers none of the three labels set above, so they keep their fixed
-    // texts.
+    for (const Section& section : Sections) {
+        QGroupBox* frame = Frame(this, section.name, section.place);
+        this->*section.frame = frame;
+        AddRows(frame, section);
+    }
+
+    // Both use the labels they find without checking them. They walk the table the labels were
+    // just created from, and the two symbols SetControls gives a font of their own are rows of it.
     LoadFormTranslation();
-    // SetControls uses the labels it finds without checking them, so every name in its table must
-    // have been created above.
     SetControls();
     CenterForm(this);
 }
@@ -168,34 +203,20 @@
 }
 
 QLabel* frmAlarmLegend::Definition(const QString& array, int index) const {
-    // The definition arrays are named after their symbol arrays, with two exceptions.
+    // A name that is no symbol array of the table is looked up with "_Def" added.
     QString definitions = array + "_Def";
     // For example, "lbl_Main_PUMP_Alarms" with index 1 looks up "lbl_PUMP_Alarms_Def(1)".
-    if (array == QLatin1String("lbl_Main_PUMP_Alarms")) definitions = QStringLiteral("lbl_PUMP_Alarms_Def");
-    if (array == QLatin1String("lbl_Dil_PUMP_Alarms")) definitions = QStringLiteral("lbl_Dil_Pump_Alarms_Def");
+    for (const Section& section : Sections) {
+        if (array == QLatin1String(section.symbolArray)) definitions = QString::fromLatin1(section.definitionArray);
+    }
     return Label(QStringLiteral("%1(%2)").arg(definitions).arg(index));
 }
 
 void frmAlarmLegend::SetControls() {
-    const struct {
-        const char* array;
-        int index;
-        const char* symbol;
-    } symbols[] = {
-        {"lbl_General_Sensor_Alarms", 0, "*"},     {"lbl_General_Sensor_Alarms", 6, "W:"},
-        {"lbl_General_Sensor_Alarms", 2, "T:"},    {"lbl_General_Sensor_Alarms", 3, "R:"},
-        {"lbl_General_Sensor_Alarms", 4, "MX:"},   {"lbl_General_Sensor_Alarms", 1, "\u00A9"},
-        {"lbl_General_Sensor_Alarms", 5, "AO2L:"}, {"lbl_LEL_Alarms", 0, "O2LX:"},
-        {"lbl_LEL_Alarms", 1, "L:"},               {"lbl_LEL_Alarms", 2, "ORX:"},
-        {"lbl_LEL_Alarms", 3, "LFX:"},             {"lbl_Main_PUMP_Alarms", 0, "P:"},
-        {"lbl_Main_PUMP_Alarms", 1, "PLF:"},       {"lbl_Main_PUMP_Alarms", 2, "PF:"},
-        {"lbl_Dil_PUMP_Alarms", 0, "DP:"},         {"lbl_Dil_PUMP_Alarms", 1, "DPLF:"},
-        {"lbl_Dil_PUMP_Alarms", 2, "DPF:"},        {"lbl_BATTERY_Alarms", 0, "LB:"},
-        {"lbl_BATTERY_Alarms", 1, "DB:"},          {"lbl_BATTERY_Alarms", 2, "DBS:"},
-        {"lbl_MISC_Alarms", 0, "N/A:"},            {"lbl_MISC_Alarms", 1, " ! : "},
-    };
-    // The texts are read as UTF-8 because one symbol is not ASCII.
-    for (const auto& s : symbols) Symbol(s.array, s.index)->setText(QString::fromUtf8(s.symbol));
+    for (const Section& section : Sections) {
+        for (const Row& row : section.rows)
+            Symbol(section.symbolArray, row.index)->setText(QString::fromUtf8(row.symbol));
+    }
 
     QLabel* asterisk = Symbol("lbl_General_Sensor_Alarms", 0);
     QFont arial(QStringLiteral("Arial"));
@@ -215,31 +236,12 @@
     // The model name and text 1268 are joined with no separator added here.
     setWindowTitle(model.isEmpty() ? QStringLiteral("Alarm Legend") : model + UITexts[1268]);
 
-    fra_O2_Alarm_Legend->setTitle(UITexts[1250]);
-    fra_LEL_Alarm_Legend->setTitle(UITexts[1255]);
-    fra_Main_Pump_Alarms->setTitle(UITexts[1226]);
-    fra_Dilution_Pump_Alarms->setTitle(UITexts[1228]);
-    fra_MISC_Alarm_Legend->setTitle(UITexts[1260]);
-
-    const struct {
-        const char* array;
-        int index;
-        int text;
-    } definitions[] = {
-        {"lbl_General_Sensor_Alarms", 0, 1251}, {"lbl_General_Sensor_Alarms", 2, 1252},
-        {"lbl_General_Sensor_Alarms", 3, 1253}, {"lbl_General_Sensor_Alarms", 4, 1254},
-        {"lbl_General_Sensor_Alarms", 1, 1267}, {"lbl_General_Sensor_Alarms", 5, 1225},
-        {"lbl_LEL_Alarms", 0, 1256},            {"lbl_LEL_Alarms", 1, 1257},
-        {"lbl_LEL_Alarms", 2, 1258},            {"lbl_LEL_Alarms", 3, 1259},
-        {"lbl_Main_PUMP_Alarms", 0, 1261},      {"lbl_Main_PUMP_Alarms", 1, 1262},
-        {"lbl_Main_PUMP_Alarms", 2, 1227},      {"lbl_Dil_PUMP_Alarms", 1, 1262},
-        {"lbl_Dil_PUMP_Alarms", 2, 1229},       {"lbl_BATTERY_Alarms", 0, 1263},
-        {"lbl_BATTERY_Alarms", 1, 1264},        {"lbl_BATTERY_Alarms", 2, 1265},
-        {"lbl_MISC_Alarms", 0, 1266},
-    };
-    // The entries name the symbol arrays; Definition maps them to the definition arrays. Both pump
-    // frames' index 1 use text 1262.
-    for (const auto& d : definitions) Definition(d.array, d.index)->setText(UITexts[d.text]);
+    // The fixed English texts of the table are set here too, the same in every language.
+    for (const Section& section : Sections) {
+        (this->*section.frame)->setTitle(section.title.Text());
+        for (const Row& row : section.rows)
+            Definition(section.symbolArray, row.index)->setText(row.definition.Text());
+    }
 }
 
 }  // namespace fenlor
